When a record ends before a text is complete, ReadUTF8 and ReadFromBuffer return whatever bytes are left. If the data stops in the middle of a multi-byte UTF-8 character, the returned string ends with a broken piece of that character, although callers expect UTF-8 and may store the string again.

Text cut short by the end of the data should end after its last whole character. The overrun flag, the reading position and _numBytes should come out as they do today. Text that is stored in full should be returned byte for byte, and what is written must not change.

ReadText is where stored text becomes a string. It reduces the requested count to the bytes left in the data, allocates a string of that size, lets ReadInto fill it, and sets overrun_ when the string is shorter than count. ReadUTF8 passes it a length taken from ReadShort, with negative values replaced by 0. That handling is safe for memory and reports the shortfall.

The gap is that all of this works in bytes, while the result is meant to be UTF-8. The end of the data can fall after the first byte of a two-byte character, or after the second byte of a three-byte one. ReadText then returns a string whose last bytes are the start of a character that never finishes.

This matters because such a string does not stay inside the reader. BoardBlockData, for example, fills specialBlockInstantTurn from ReadUTF8 and also writes that field with WriteString, so a broken end can travel from a truncated record into a fresh one that is otherwise sound. Code that displays or converts the text probably expects valid UTF-8 too, and isOverrun only helps a caller that checks it.

Take the bytes 03 00 68 C3: a length of 3, the letter h, and the first byte of a two-byte character. Under the present lines, ReadUTF8 asks for 3 bytes and finds 2, so it returns 68 C3 and sets overrun_. Under the new lines, the last byte is a lead byte that announces 2 bytes while only 1 is there, so the result is just "h". In both cases overrun_ is true, _numBytes is 3 and the position is 4.

A second input shows the smallest result: a length of 3 followed by E2 82 and nothing more. Today the two bytes come back as they are. With the new rule, one continuation byte is skipped, E2 is found to announce 3 bytes, and 2 are present, so the text becomes empty. That is correct, because no whole character was stored.

The right place for the rule is ReadText, inside the branch that already detects the shortfall. ReadInto is the wrong level, since it copies raw bytes for numbers as well and has no idea what they mean. Repeating the rule in each public text function would only duplicate it, as ReadText knows both the requested count and the size obtained.

I apply the rule only when the text is short, and not to every string. A text that is stored in full may contain bytes that are not valid UTF-8, and today it comes back exactly as it was written. Trimming there would change results for complete records and would hide what the writer really stored. For the same reason I do not validate the rest of a shortened text; only its end was damaged by the cut.

Replacing the broken piece with the Unicode replacement character would be another way to get a valid string. I prefer dropping it: the replacement character adds bytes that were never in the record, and overrun_ already tells the caller that something is missing. Leaving the position before the dropped bytes would be worse still, because a loop that runs while isBytesAvailable is true could then meet the same bytes again as if they were a new value. So they stay consumed.

The check itself needs to look only at the end of the string. WholeCharacterSize steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and then compares the number of bytes present with the number that the lead byte announces. If fewer are present, the text is cut before the lead byte. The cost is constant, however long the text is.

Some ends contain no lead byte to judge by. An empty text has nothing to cut, and a text made up only of continuation bytes is returned whole. Bytes such as C0 or F5, which never start a character, make Utf8Length return 0, so nothing is dropped after them either. The function removes a character that was cut off and leaves other malformed input alone, which keeps its effect easy to predict.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is. Since a test cannot reach them there, I make them constexpr and put a few static_assert lines beside them: a cut two-byte character, a complete one, a cut three-byte one, and a text of stray continuation bytes. The opening comment and the one at ReadInto should also say who deals with a cut character, as the byte-level description alone would now be incomplete.

Through the public functions, a test should pin down the two inputs above, including isOverrun, Position and _numBytes, and repeat one of them with the four-byte length of ReadFromBuffer. It should also check a shortened text that happens to end on a whole character, which must keep all its bytes. The existing expectations of "ab" and "a" for texts that run past the data still hold, because an ASCII byte announces 1 byte and that byte is present. Finally, a complete text ending in a lone C3 should come back unchanged, which proves that the rule depends on the shortfall.

@@ -3,18 +3,54 @@
  * Writes longer than a byte end in Write, which makes room and moves the position; multi-byte
  * reads end in ReadInto, which stops at the data's end and raises the overrun flag. One position
  * serves both directions, so values must be read in the order and with the widths they were
- * written.
+ * written. Text whose stored length runs past the data's end comes back cut after its last whole
+ * UTF-8 character.
  */
 #include "rules/DataReader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace BrindleCore {
 
 namespace {
 constexpr std::size_t kMinCapacity = 256;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 if no character can start
+// with it (continuation bytes, C0, C1 and everything from F5 up).
+constexpr std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of text without a character at its end that has lost its last bytes. Only the end is
+// looked at: malformed bytes elsewhere, or an end with no lead byte, leave the size as it is.
+constexpr std::size_t WholeCharacterSize(std::string_view text) {
+    const std::size_t size = text.size();
+    // Step back over the continuation bytes; a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < size && tail < kMaxUtf8Length - 1 &&
+           IsUtf8Continuation(static_cast<std::uint8_t>(text[size - 1 - tail]))) {
+        ++tail;
+    }
+    if (tail == size) return size;
+    const std::size_t lead = size - 1 - tail;
+    const std::size_t present = tail + 1;
+    return present < Utf8Length(static_cast<std::uint8_t>(text[lead])) ? lead : size;
+}
+
+static_assert(WholeCharacterSize("h\xC3") == 1);         // the first of two bytes
+static_assert(WholeCharacterSize("h\xC3\xA9") == 3);     // both bytes
+static_assert(WholeCharacterSize("\xE2\x82") == 0);      // two of three bytes
+static_assert(WholeCharacterSize("\x82\x82") == 2);      // no lead byte to judge by
 }
 
 // The length comes from buffer_, because bytes has been moved from by then. This relies on buffer_
@@ -68,7 +104,8 @@
 }
 
 // Copies at most what is left and advances by just that much, so the position cannot pass the
-// length.
+// length. It counts bytes and knows nothing of characters: when text is read, the copy may stop
+// inside one, and ReadText deals with that.
 std::size_t DataReader::ReadInto(std::uint8_t* target, std::size_t count) {
     const std::size_t left = length_ - std::min(position_, length_);
     const std::size_t taken = std::min(count, left);
@@ -93,6 +130,8 @@
 
 float DataReader::ReadFloat() { return std::bit_cast<float>(ReadInt()); }
 
+// Text of count bytes. If fewer are left, the text ends after the last whole character among them;
+// text that is there in full is returned byte for byte, valid UTF-8 or not.
 std::string DataReader::ReadText(std::size_t count) {
     // The count is cut to what is left before the string is allocated, so a huge length field
     // cannot demand huge memory.
@@ -100,12 +139,18 @@
     std::string text(std::min(count, left), '\0');
     ReadInto(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     // ReadInto was asked only for bytes that exist and raises no flag, so the shortfall is
-    // recorded here. _numBytes keeps the count asked for, even when the text is shorter.
-    if (text.size() < count) overrun_ = true;
+    // recorded here. The data may also have ended inside a character; its first bytes are useless
+    // without the rest and are dropped from the text. They stay consumed, so the position is at
+    // the data's end. _numBytes keeps the count asked for, even when the text is shorter.
+    if (text.size() < count) {
+        overrun_ = true;
+        text.resize(WholeCharacterSize(text));
+    }
     _numBytes = static_cast<int>(count);
     return text;
 }
 
+// The stored length counts bytes, not characters, here and in ReadFromBuffer.
 std::string DataReader::ReadUTF8() {
     const int length = ReadShort();
     return ReadText(length < 0 ? 0 : static_cast<std::size_t>(length));
